The watch-list toggle misjudges an instrument in three situations. While a pin or unpin keeps it out of the list for a moment, a click asks the back end to add it instead of removing it. If the list's entry carries a display name or a differently cased exchange, a confirmed removal is announced but the entry stays. A second click before the reply repeats the same request.

Clicks should follow the instrument's real state, and a confirmed removal should take out the entry found at the click. A repeated click on the same handler while a request is unanswered should do nothing, tracking included.

SltOptional decides the direction of the toggle with one question: does HasOptional find the exchange and code in the local watch list. It then works with a key built from shown.exchange and shown.code, so the name is always empty. That key goes into m_pending, and OnReply later uses it for the local change. Both the question and the key are too simple for what CInstrumentListCenter does.

The first gap is the pause of a pin or unpin. setOptionalTop and cancelOptionalTop take the instrument out of its lists at once and bring it back 501 ms later. During that time HasOptional is false although the user still regards the instrument as a watch-list member. A click in the pause therefore sends an add. The list center already offers IsTopPending for exactly this state, and DelOneOptional within the pause drops the pending return, so treating a paused instrument as held gives a correct removal without any new mechanism.

The second gap is a mismatch between two comparisons. HasOptional compares exchanges upper-cased and ignores the name, while GetInstrumentIsTop and DelOneOptional need all three texts to be equal. An entry can therefore be found by the first and missed by the other two. Most entries probably have an empty name, because the present code strips it deliberately, but nothing in the declarations guarantees that.

Take an entry ("NASDAQ", "ABCD", "Alpha") and a shown instrument ("NASDAQ", "ABCD"). Under the present lines remove is true, the back end confirms with status 0, and the branch for a removal calls DelOneOptional with ("NASDAQ", "ABCD", ""). No entry equals that key, so the local list keeps the instrument after a successful removal, and the next click asks for the same removal again. Under the new lines FindInWatchList returns the entry with "Alpha" in it, m_pending carries that key, and DelOneOptional matches it.

The third gap is the time between the request and its reply. The local list changes only on confirmation, so a second click on ("NASDAQ", "ABCD") in that time sees the same state and sends the same request once more. For an instrument not yet in the list that means two adds and, if both are confirmed, two toasts. With the new check the second click finds the instrument among the values of m_pending and returns before a request is created. It also leaves out the click tracking, since the click changes nothing.

I considered letting the second click mean the opposite direction, sent either at once or after the first reply. Sending it at once would leave the order of two requests to the network. Deferring it would turn an accidental double click into an add followed by a removal, which is hardly what the user wants. Dropping the click is the predictable choice, and the instrument can be toggled again as soon as the reply has been handled.

Using m_pending to reject clicks makes its clean-up more important. CHttpRequest does not emit SigResponse for an invalid-token status, nor when its registry is gone at the end. Today the entry of such a request simply stays behind, which is mostly harmless. With the new check it would block that instrument for the rest of the handler's life. Every finished request is deleted from the event loop, however, so I connect QObject::destroyed to a lambda that removes the entry. The signal arrives before the memory is released, so it cannot remove an entry of a later request at the same address, and after a normal reply there is nothing left to remove.

I resolve the list's own key at the click and not at the reply. Once the key is in m_pending, the exact comparisons in the removal branch work as they stand. It also covers an instrument that is pinned after the click: if the reply arrives in that pause, the entry is in no list and could not be searched for, but the key taken earlier still equals the paused one. The remaining weakness is a list refilled with a different spelling between click and reply. That seems rare enough to accept.

HasOptional stays the authority on whether the instrument is held, and GetInstrument on Market::OPTIONAL_ALL only supplies the spelling. If the search finds nothing despite a positive answer, the plain key is used, as today. In the pause there is no list to search, so I ask IsTopPending for the plain key and then for the shown key, which may carry a name. A paused entry whose spelling differs from both is still not recognised, because IsTopPending compares the full key.

The symbol sent to the back end does not change with the spelling. The code is identical in both keys, and OptionalSymbol upper-cases the exchange for the market, while CHkCode::ToListCode compares it upper-cased as well. An instrument that is neither held nor paused keeps its plain key with an empty name, so AddOneOptional receives what it receives now.

The check works per handler, since m_pending is a member. CBasicInfoWnd and CMinKLineRightMenu each create their own COptionalHandler, so one click on each of them before a reply still sends two requests. Covering that would need state shared between the handlers, which goes beyond the repeated click on one control that I want to settle here.

A test should pin down four things. A click during the pause after setOptionalTop has to send a removal, and after its confirmation the instrument must not come back. A confirmed removal has to empty the list of an entry with a name, and of one whose exchange differs only in case. Two clicks before the reply have to produce one request, while clicks on two different instruments still produce two. Finally, a request that is destroyed without SigResponse must leave its instrument clickable again.

@@ -1,7 +1,9 @@
 /*
  * Toggles the shown instrument in the watch list in two steps. SltOptional picks add or delete
- * from the local list, files the instrument in m_pending under the request's address and sends the
- * request. Both reply slots end in OnReply, which finds that instrument again through sender(),
+ * from the local list, where an instrument that a pin or unpin keeps out for a moment counts as
+ * held. It files the instrument, spelled as the list spells it, in m_pending under the request's
+ * address and sends the request. Until that request has ended, further clicks on the instrument
+ * are dropped. Both reply slots end in OnReply, which finds the instrument again through sender(),
  * reads the shared CRspOptional and changes the local list if the status is 0.
  */
 #include "COptionalHandler.h"
@@ -23,11 +25,49 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kToastSeconds = 2;
+
+// What the watch list knows of an instrument.
+struct WatchListEntry
+{
+    instrument_key key; // as the list spells it; without a name when the list does not hold it
+    bool held = false;
+};
+
+// Compares as CInstrumentListCenter::HasOptional does: the exchanges upper-cased, the names not
+// at all.
+bool SameInstrument(const instrument_key& left, const instrument_key& right)
+{
+    return left.code == right.code && left.exchange.toUpper() == right.exchange.toUpper();
+}
+
+WatchListEntry FindInWatchList(const instrument_key& shown)
+{
+    const instrument_key plain(shown.exchange, shown.code);
+    const CInstrumentListCenter* lists = CInstrumentListCenter::GetInstance();
+    if (lists->HasOptional(plain.exchange, plain.code)) {
+        // Unpinning and deleting compare all three texts, so they need the list's own key.
+        std::vector<instrument_key> entries;
+        lists->GetInstrument(Market::OPTIONAL_ALL, entries);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&plain](const instrument_key& key) {
+            return SameInstrument(key, plain);
+        });
+        return {entry == entries.cend() ? plain : *entry, true};
+    }
+    // A pin or unpin takes the instrument out of the lists for a moment and then returns it; for
+    // the user it is in the watch list all the while.
+    for (const instrument_key& candidate : {plain, shown}) {
+        if (lists->IsTopPending(candidate))
+            return {candidate, true};
+    }
+    return {plain, false};
+}
 
 } // namespace
 
@@ -51,11 +91,19 @@
 void COptionalHandler::SltOptional()
 {
     const instrument_key shown = CGlobalVar::GetInstance()->GetInstrument();
-    const instrument_key key(shown.exchange, shown.code);
-    if (key.code.isEmpty())
+    if (shown.code.isEmpty())
+        return;
+    // The local list changes only with the reply, so until then a further click would repeat the
+    // same request. Such a click is dropped: nothing is sent, tracked or shown.
+    const bool onItsWay = std::any_of(m_pending.cbegin(), m_pending.cend(), [&shown](const instrument_key& key) {
+        return SameInstrument(key, shown);
+    });
+    if (onItsWay)
         return;
     const std::string token = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().token;
-    const bool remove = CInstrumentListCenter::GetInstance()->HasOptional(key.exchange, key.code);
+    const WatchListEntry entry = FindInWatchList(shown);
+    const instrument_key& key = entry.key;
+    const bool remove = entry.held;
 
     CHttpDataComponent& registry = *COptionalMngCenter::GetInstance()->m_component;
     // Both branches are cast to the common base because the conditional needs one type; token and
@@ -67,6 +115,9 @@
     // Has to precede Request(): a reply reported during that call already looks up its instrument
     // here.
     m_pending.insert(&request, key);
+    // A request can end without SigResponse, for example on an invalid token. Its entry must go
+    // all the same, or every later click on the instrument would be dropped.
+    connect(&request, &QObject::destroyed, this, [this](QObject* ended) { m_pending.remove(ended); });
     // Connected before sending: every reply, even one reported at once, reaches its slot.
     if (remove)
         connect(&request, &CHttpRequest::SigResponse, this, &COptionalHandler::sltRspDelOptinal);
@@ -117,6 +168,8 @@
         if (added) {
             lists->AddOneOptional(key);
         } else {
+            // The key is the list's own, taken at the click, so these exact comparisons find the
+            // entry. In the pause of a pin or unpin, DelOneOptional also cancels the return.
             if (lists->GetInstrumentIsTop(key))
                 lists->delInstrumentTop(key);
             lists->DelOneOptional(key);
